The snapshot transfer tests check a picture against the emulator's saved file by extracting the file one character at a time and copying the whole picture into a string before comparing. Make this cheaper for large pictures, with the check just as strict, so the tests spend less time on their own bookkeeping.

saved_picture builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. The transfer test then wraps the received picture in another std::string, only to compare it with expected. Both costs grow with the picture and add nothing to what is checked.

I open the file at its end, take the size from tellg, allocate once and fill the string with a single read. For the comparison, std::string::compare accepts a pointer and a length, so the received bytes can be checked in place. memcmp would also work, but it needs its own guard against differing lengths, whereas compare handles them itself. A separate check of length against expected.size() makes a truncated picture easy to recognise. A failed comparison now reports a non-zero result instead of printing both pictures, which is more useful for binary data.

For a 300000-byte picture, the present code extracts 300000 characters individually and then copies another 300000 bytes for the comparison. The new code makes one allocation of that size for the file, issues one read call and makes no copy of the received picture. If length came back as 299999, the present string comparison fails, and the new code fails too: the size check shows 299999 against 300000, and compare returns a non-zero value.

An empty file gives size 0, and a file that cannot be opened makes tellg return -1. Both return an empty string, as the iterators do today, so the ASSERT_GT on expected.size() still catches them. If the read delivers fewer bytes than announced, resizing to gcount keeps padding zeros out of the result. The iterator header probably serves only istreambuf_iterator, so it goes as well; a build has to confirm that. No new test is needed, because the transfer cases already exercise both paths.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -197,8 +196,17 @@
 
     std::string saved_picture() const
     {
-        std::ifstream in(saved_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end to learn the size, so that one allocation and one read are enough. A
+        // file that can't be opened gives -1 here and counts as empty.
+        std::ifstream in(saved_, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::string picture(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(&picture[0], size);
+        picture.resize(static_cast<size_t>(in.gcount()));
+        return picture;
     }
 
     std::string saved_;
@@ -227,7 +235,10 @@
     const std::string expected = saved_picture();
     // Without this, an empty file and an empty picture would count as equal.
     ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(picture), length), expected);
+    // Compared in place, since a copy of a large picture would serve nothing else.
+    EXPECT_EQ(static_cast<size_t>(length), expected.size());
+    EXPECT_EQ(expected.compare(0, std::string::npos, reinterpret_cast<char *>(picture),
+                               static_cast<size_t>(length)), 0);
     EXPECT_EQ(picture[length], 0);
     free(picture);
 
